Several card setup tests claim that something is ignored or left alone, but they look at too little to notice if it is not. A search reply after the search closes is checked only in the main device list. A refused key assignment is checked without the configuration, DNS and server choices. Similar blind spots exist for another card's reply, for DHCP items read without the feature, and for records left by rejected search replies. Make these tests fail when the state they describe really changes, and have form mismatches name the fields. Program behaviour stays as it is.

These tests share one weakness. Each of them states that an input has no effect, and then looks at a piece of state that the input would not reach, or at only part of what it could reach. Such a check passes whether the program is right or wrong, so the comment above it promises more than the test delivers. Nothing suggests that the program misbehaves today. The fault is in the logic of the tests.

The clearest case is the late search reply. After FinishSearch the test injects a reply from 192.168.1.22 and checks that Devices still has 2 rows. SetupEngine keeps two lists: the main one, and one for the running search. A reply goes to the search list first, and FinishSearch copies the rows across. Devices therefore keeps its 2 rows even if the engine wrongly accepts the late reply.

Suppose the engine forgets to close the search. With the present lines, SearchList gets a row for 192.168.1.22 and SearchRowAdded fires a third time, yet the test passes because Devices still has 2 rows. With the new lines, SearchOpen returns true where false is required, and that alone fails the test. If only the dispatch ignored the closed state, RowWithIp would return an index instead of -1, and the signal count would be 3 instead of 2.

I look the address up in SearchList rather than expecting a certain number of rows there. Whether the engine empties that list when the search ends is its own business, and the test should not fix it by accident. The absence of 192.168.1.22 holds either way. The existing check on Devices stays, because a late reply must not reach that list either.

The second case is keyErrors. It compares Edits and Combos before and after a refused assignment. SettingsForm also holds rGCfg, cbDNSAddr, rBtnServerIP and rBtnServerDomain as plain members outside those arrays. Take config=software, which is probably one of the rows. If Apply stored 2 in rGCfg and then returned its error text, both arrays would still be equal and the present test would pass. Comparing the choices as well reports rGCfg.

SettingsForm declares no operator==, and giving it one only for the tests would mean touching the class. I prefer a small helper beside the other helpers, ChangedFields, which walks the edits, lists, labels and four choices and returns the names of those that differ. Edits and lists take their names from SettingsForm::Name, labels are reported by index, and the choices by member name.

The helper returns one string instead of a QStringList. A failed comparison of two lists may report little more than their sizes, while a failed comparison of strings prints both values, so the output names the fields that moved. An empty string means that the forms are equal. In keyErrors this replaces the two array comparisons without losing anything, since the helper covers every edit and every list.

The starting values matter as well. In keyErrors I set the configuration to DHCP, DNS to manual and the server choice to IP before copying the form. A form whose choices are still at their defaults would hide a refusal that resets them to those defaults. With values other than the defaults, a wrong reset shows up just as a wrong assignment does.

The DHCP item test has a related gap. Without the feature it checks only that rGCfg stays at CfgDhcp and that edtDomain is empty. The reply also carries a DNS item and a configuration byte that selects automatic DNS and server by domain. If that byte still cleared cbDNSAddr or set rBtnServerDomain, the present lines would not notice. I set each choice to the opposite of what the items say, so reading the byte has to change something.

For that test I also want a comparison of the whole form, but the reply legitimately fills the ordinary fields. So I apply a reply without the extra items to a second form with the same starting choices, and require both forms to be equal. The form that was read with the feature on then serves as a control: compared with the plain one, it must differ in all four choices. This shows that ChangedFields really sees them, because a helper that missed them would make the other tests blind again.

In replyOfAnotherCardIgnored the present check covers the handled count and the IP address. A wrong engine that updated the MAC label or the width before comparing MACs would pass. I type 320 into edtPLen first, because the default reply carries a width of 64, and then compare the complete form around the injected reply. If the width were applied, the string would contain the name of edtPLen. Afterwards the selected card's own reply must bring the width back to 64, which shows that an accepted reply does overwrite that field.

The search list test has the subtlest gap. The duplicate reply and the LED-A reply both carry version 60, and the only version checked is that of the record at index 1. If the duplicate left a record behind without adding a row, index 1 would hold the duplicate's record, also with version 60 and probably the same server address. The present checks would accept it.

I give the LED-A reply version 53 instead, and require exactly 2 records with versions 60 and 53. In the faulty case there are 3 records, and index 1 holds 60. DeviceList documents a false result as a datagram that is not a search reply or that adds nothing, so a rejected datagram must not leave a record. The size check also covers the two malformed datagrams that follow, which the present lines check only through the return value and the number of rows.

The expectations come from the comments already in these tests and from the declared contracts of SetupEngine, DeviceList, SettingsForm and CardKeys. They still have to be confirmed by running the suite against the current sources. I leave the malformed inputs and the timer handling alone, since the aim is to make existing claims checkable and not to widen what the tests cover. If one of the sharper checks did fail, that would point to a real difference between the program and its documentation.

@@ -97,6 +97,38 @@
     // This is the same MAC as item 04 of InfoReply and the one used in ReadOneCard, so
     // MAC-addressed packets can be compared with fixed bytes.
     return MacAddress::FromHexText(QStringLiteral("00:1A:2B:3C:4D:5E")).Value;
+}
+
+// The names of everything that differs between two forms, separated by blanks; empty when they are
+// equal. SettingsForm has no operator==, and the configuration, DNS and server choices are plain
+// members beside the arrays, so comparing only the arrays would miss them.
+QString ChangedFields(const SettingsForm &before, const SettingsForm &after)
+{
+    QStringList names;
+    for (int i = 0; i < SettingsForm::EditCount; ++i) {
+        const SettingsForm::Edit edit = SettingsForm::Edit(i);
+        if (before[edit] != after[edit])
+            names << SettingsForm::Name(edit);
+    }
+    for (int i = 0; i < SettingsForm::ComboCount; ++i) {
+        const SettingsForm::Combo combo = SettingsForm::Combo(i);
+        if (before[combo] != after[combo])
+            names << SettingsForm::Name(combo);
+    }
+    for (int i = 0; i < SettingsForm::LabelCount; ++i) {
+        if (before.Labels[size_t(i)] != after.Labels[size_t(i)])
+            names << QStringLiteral("Labels[%1]").arg(i);
+    }
+    if (before.rGCfg != after.rGCfg)
+        names << QStringLiteral("rGCfg");
+    if (before.cbDNSAddr != after.cbDNSAddr)
+        names << QStringLiteral("cbDNSAddr");
+    if (before.rBtnServerIP != after.rBtnServerIP)
+        names << QStringLiteral("rBtnServerIP");
+    if (before.rBtnServerDomain != after.rBtnServerDomain)
+        names << QStringLiteral("rBtnServerDomain");
+    // One string, so that a failed QCOMPARE prints the names.
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -267,12 +299,26 @@
     // The trailing zero padding is dropped from the text.
     QCOMPARE(f[SettingsForm::edtDomain], QStringLiteral("led.example.com"));
 
-    // Without the feature the items are not read and the choices stay.
+    // Without the feature the items are not read and the choices stay. Each choice starts as the
+    // opposite of what item 19 says, so reading the item would change it.
     SettingsForm g;
     g.rGCfg = SettingsForm::CfgDhcp;
+    g.cbDNSAddr = true;
+    g.rBtnServerIP = true;
+    SettingsForm withoutItems = g;
     g.ApplyInfoReply(InfoReply(DefaultBlock, "C0 A8 01 14", extra), false);
     QCOMPARE(g.rGCfg, int(SettingsForm::CfgDhcp));
+    QVERIFY(g.cbDNSAddr);
+    QVERIFY(g.rBtnServerIP && !g.rBtnServerDomain);
+    QVERIFY(g[SettingsForm::edtDNS1].isEmpty());
     QVERIFY(g[SettingsForm::edtDomain].isEmpty());
+    // The whole form is what a reply without the three items gives.
+    withoutItems.ApplyInfoReply(InfoReply(), false);
+    QCOMPARE(ChangedFields(withoutItems, g), QString());
+    // The form read with the feature differs in all four choices, so the comparison does see them.
+    const QString moved = ChangedFields(withoutItems, f);
+    for (const char *name : {"rGCfg", "cbDNSAddr", "rBtnServerIP", "rBtnServerDomain"})
+        QVERIFY2(moved.contains(QLatin1String(name)), name);
     // A configuration-mode item of length 2 is ignored.
     SettingsForm h;
     h.ApplyInfoReply(InfoReply(DefaultBlock, "C0 A8 01 14", Item("19", "03 03")), true);
@@ -476,7 +522,8 @@
     // The same IP and MAC again is a duplicate. The next reply, with the same MAC but another IP,
     // makes a new row.
     QVERIFY(!list.AddSearchReply(SearchReply("C0 A8 01 14", "00 1A 2B 3C 4D 5E", 60), QString()));
-    QVERIFY(list.AddSearchReply(SearchReply("C0 A8 01 15", "00 1A 2B 3C 4D 5E", 60), QStringLiteral("LED-A")));
+    // Its version differs from the duplicate's, so their records can be told apart below.
+    QVERIFY(list.AddSearchReply(SearchReply("C0 A8 01 15", "00 1A 2B 3C 4D 5E", 53), QStringLiteral("LED-A")));
     // A second byte of 02 instead of 01 is not a search reply.
     QVERIFY(!list.AddSearchReply(QByteArray(H("A1 02") + QByteArray(34, 0)), QString()));
     // A 171-byte datagram is not taken as a search reply.
@@ -490,9 +537,11 @@
     QCOMPARE(list.Rows().at(1).Number, 2);
     QCOMPARE(list.Rows().at(1).Name, QStringLiteral("LED-A"));
     // Records keep the server IP from offset 26 and the version from offset 34. The rows do not
-    // show these values.
+    // show these values. The duplicate and the refused datagrams leave no record behind.
+    QCOMPARE(list.Records().size(), 2);
+    QCOMPARE(list.Records().at(0).Version, 60);
     QCOMPARE(list.Records().at(1).ServerIpText, QStringLiteral("192.168.1.100"));
-    QCOMPARE(list.Records().at(1).Version, 60);
+    QCOMPARE(list.Records().at(1).Version, 53);
 }
 
 void TestCardSetupCore::shortSearchReply()
@@ -569,8 +618,12 @@
     QCOMPARE(engine.Devices().Rows().size(), 2);
     // The row with no name takes the device type set above.
     QCOMPARE(engine.Devices().Rows().at(1).Name, QStringLiteral("P10"));
-    // After FinishSearch, new search replies are no longer taken.
+    // After FinishSearch, new search replies are no longer taken. Devices alone cannot show this,
+    // because a reply that was still taken would go to SearchList and raise SearchRowAdded.
+    QVERIFY(!engine.SearchOpen());
     udp.Inject(SearchReply("C0 A8 01 16", "00 1A 2B 3C 4D 60", 60));
+    QCOMPARE(engine.SearchList().RowWithIp(QStringLiteral("192.168.1.22")), -1);
+    QCOMPARE(added.size(), 2);
     QCOMPARE(engine.Devices().Rows().size(), 2);
     engine.ClearDevices();
     QVERIFY(engine.Devices().Rows().isEmpty());
@@ -730,16 +783,23 @@
     ReadOneCard(udp, engine);
     QCOMPARE(engine.Form().AddressText(SettingsForm::edtIP1), QStringLiteral("192.168.1.20"));
     QSignalSpy handled(&engine, &SetupEngine::InfoReplyHandled);
+    // A width typed by hand and not sent yet. Both replies below carry 64, so it shows whether a
+    // reply reached the form.
+    engine.Form()[SettingsForm::edtPLen] = QStringLiteral("320");
+    const SettingsForm before = engine.Form();
     QByteArray other = InfoReply(DefaultBlock, "C0 A8 01 63");
     // Offsets 3..8 are the MAC data of item 04, so this reply comes from another card.
     other.replace(3, 6, H("00 1A 2B 3C 4D 99"));
     udp.Inject(other);
     QCOMPARE(handled.size(), 0);
+    // No field, list or label takes anything from the other card.
+    QCOMPARE(ChangedFields(before, engine.Form()), QString());
     QCOMPARE(engine.Form().AddressText(SettingsForm::edtIP1), QStringLiteral("192.168.1.20"));
     // The same MAC with a new IP is still the selected card, so the reply is taken: cards are
     // matched by MAC, not by address.
     udp.Inject(InfoReply(DefaultBlock, "C0 A8 01 63"));
     QCOMPARE(handled.size(), 1);
+    QCOMPARE(engine.Form()[SettingsForm::edtPLen], QStringLiteral("64"));
     QCOMPARE(engine.Form().AddressText(SettingsForm::edtIP1), QStringLiteral("192.168.1.99"));
 }
 
@@ -893,12 +953,16 @@
     QFETCH(QString, assignment);
     QFETCH(bool, dhcp);
     SettingsForm f = FilledForm();
+    // The choices start away from their defaults, so a refusal that resets one is noticed as well
+    // as a refusal that sets one.
+    f.rGCfg = SettingsForm::CfgDhcp;
+    f.cbDNSAddr = true;
+    f.rBtnServerIP = true;
     const SettingsForm before = f;
-    // A refused assignment returns a non-empty message and changes neither the edits nor the
-    // combos.
+    // A refused assignment returns a non-empty message and changes nothing in the form: no edit,
+    // combo or label, and none of the configuration, DNS and server choices.
     QVERIFY(!CardKeys::Apply(f, assignment, dhcp, 2).isEmpty());
-    QCOMPARE(f.Edits, before.Edits);
-    QCOMPARE(f.Combos, before.Combos);
+    QCOMPARE(ChangedFields(before, f), QString());
 }
 
 void TestCardSetupCore::settingsFile()
